A campaign's language list can only name codes that it targets. Listing "de" also reaches "de-AT", so a campaign for German speakers outside Austria has to spell out each regional code, and a campaign for everybody has to name each language. Let tuning authors write "*" for any language and "!de-AT" to leave a code out. The most specific entry should decide, and leaving out should win if a list both names and excludes the same code. An empty player code must not count as any language. Lists of plain codes must behave as they do today.

IsForLanguage answers one question today: does LanguageCultureCodes contain the player's code, or, when the code has a dash, the part before the first dash? Both lookups are a plain std::find, so an entry can only add players. Nothing in the list can take players away, and nothing can stand for a language that the author did not write down.

That hurts because of the widening. A campaign listing "de" is found by "de-AT" too, which is normally what the author wants. When one region has to be left out, the author must drop "de" and list the regional codes one by one, and any regional code that is forgotten silently gets no campaign. A campaign for everybody has the same problem, since it needs a complete list of languages that somebody must keep up to date.

I want two new forms of entry in the existing list: "*" for any language and a leading "!" for a code that is left out. A separate exclusion field on InfluencerData would be more explicit, but it would mean changing the record and its mapping for something the strings can already carry. A language code has no reason to contain either character, so a list of real codes cannot change its meaning by accident.

The order of precedence needs a clear rule, because "de", "!de-AT" and "*" can all stand in one list. The present code already goes from the full code to the language part, so I extend that order: the full code is decided first, then the language, then "*". At each step the list can say yes, say no, or not mention the code, and only the last case moves on to the next step. An std::optional<bool> from one small helper expresses exactly that, and IsForLanguage asks the helper up to three times. If a list holds both "de-AT" and "!de-AT", the exclusion wins wherever the two entries stand, because showing a campaign to players whom someone explicitly left out is the worse mistake.

Take a campaign with the list "de", "!de-AT". For the code "de-AT" the present lines do not find "de-AT", cut the code to "de", find that and return true, so the exclusion has no effect. With the new rule the first step meets "!de-AT" and returns false. For "de-CH" the first step finds nothing, the second step finds "de", and the result is true both before and after.

Now take the list "*", "!fr", "fr-CA". At present the code "es" matches no entry and gives false, as does "fr-FR". With the new rule "es" reaches the last step and gives true, while "fr-FR" is stopped at the language step by "!fr" and gives false. The code "fr-CA" gives true in both cases, because its own entry is more specific than the exclusion of "fr". This is why a single pass over all exclusions before anything else would be wrong: it would make it impossible to bring one region back.

An empty code needs its own decision. CurrentLanguageCode passes on whatever the localization holds, which may be empty if no language is set. No exclusion for a real language can be checked against an empty code, so letting "*" accept it could show a campaign to a player whom the list leaves out. I therefore require a non-empty code for "*". An empty list still gives false for any code, because no step finds an entry.

For plain lists the answers stay as they are: a listed full code gives true, a listed language part gives true, and otherwise there is no "*" to find and the result is false. Comparison stays exact, letter case included, so "!de-at" does not exclude "de-AT". A language that lists only "de-AT" is still not found by "de", and "!de-AT" likewise does not affect the plain code "de".

GetLocalActiveInfluencer needs no new logic, but "*" makes the order of the tuning list matter more. The first campaign that passes both filters is returned, so a running campaign for "*" placed early hides a later one for a single language. I keep that order, since the function promises the first match, and state the consequence above the loop. Installed versions with the present matching treat the new entries as ordinary codes: "*" reaches nobody there, and "!de-AT" beside "de" excludes nobody. Whether any other code reads LanguageCultureCodes directly still has to be checked.

Tests should pin down both example lists with the codes above, the conflict between "de-AT" and "!de-AT" in either order, and an empty code against "*". A list holding only "!de" should reach neither "de" nor "fr", because an exclusion alone invites nobody. One case through GetLocalActiveInfluencer, with an excluded campaign ahead of one for the player's language, would show that the later campaign is returned when both time windows hold.

@@ -1,8 +1,10 @@
 /*
  * Picks the influencer campaign to show and keeps the list of joined lotteries. The choice holds
  * no state: it walks the tuning list in order, filters by language and then by time window, and
- * returns a copy of the first match. The joined list is separate, changed by registering and
- * loading, and reaches PlayerPrefs only when SaveValues is called.
+ * returns a copy of the first match. A campaign's language list holds the codes it runs for, codes
+ * marked "!" that it leaves out, and "*" for any language it doesn't mention. The joined list is
+ * separate, changed by registering and loading, and reaches PlayerPrefs only when SaveValues is
+ * called.
  */
 #include "offers/InfluencerController.h"
 
@@ -38,6 +40,25 @@
 
 namespace {
 
+// Besides plain codes a campaign's language list may hold two other forms: "!de-AT" leaves "de-AT"
+// out, and "*" stands for any language that no more specific entry decides.
+constexpr std::string_view ExclusionMark = "!";
+constexpr std::string_view AnyLanguage = "*";
+
+// What the campaign's list says about exactly this code, without widening it: true when the code
+// is listed, false when it is left out, none when the list doesn't mention it. A list that does
+// both leaves the code out, whichever entry comes first.
+std::optional<bool> DecideLanguageCode(const InfluencerData& influencer, std::string_view code) {
+  bool listed = false;
+  for (const std::string& entry : influencer.LanguageCultureCodes) {
+    const std::string_view text = entry;
+    if (text.starts_with(ExclusionMark) && text.substr(ExclusionMark.size()) == code) return false;
+    if (text == code) listed = true;
+  }
+  if (listed) return true;
+  return std::nullopt;
+}
+
 // The whole text must be the number. from_chars takes no leading space or plus sign and the end
 // check refuses a remainder, so "1700000000" parses, while "1700000000 " and an empty text give
 // none.
@@ -72,17 +93,26 @@
 
 bool InfluencerController::IsForLanguage(const InfluencerData& influencer,
                                          const std::string& code) {
-  const auto& codes = influencer.LanguageCultureCodes;
-  if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
+  // The most specific entry decides: first the code itself, then its language, then "*". So a
+  // list of "de" and "!de-AT" reaches "de-CH" but not "de-AT", and one of "*", "!fr" and "fr-CA"
+  // reaches "fr-CA" but no other French player.
+  if (const auto decision = DecideLanguageCode(influencer, code)) return *decision;
   // Matching is exact, letter case included, and widens in one direction only: "de-AT" also finds
   // a campaign listing "de", but "de" doesn't find one listing only "de-AT".
   const size_t dash = code.find('-');
-  if (dash == std::string::npos) return false;
-  return std::find(codes.begin(), codes.end(), code.substr(0, dash)) != codes.end();
+  if (dash != std::string::npos) {
+    const std::string_view language = std::string_view(code).substr(0, dash);
+    if (const auto decision = DecideLanguageCode(influencer, language)) return *decision;
+  }
+  // An empty code can't be checked against the languages left out, so "*" doesn't take it.
+  if (code.empty()) return false;
+  return DecideLanguageCode(influencer, AnyLanguage).value_or(false);
 }
 
 std::optional<InfluencerData> InfluencerController::GetLocalActiveInfluencer() {
   if (!Balancing::Instance) return std::nullopt;
+  // The list order alone picks among running campaigns: one for "*" hides those listed after it,
+  // so the tuning file should name it behind the campaigns for single languages.
   for (const InfluencerData& influencer : Balancing::Instance->InfluencerData) {
     // Checking the language first means the time texts of campaigns for other languages are never
     // parsed and log no warnings.
